The page accepts `--select NAME` without `--replay`, but the name then has no effect: the menu opens on its first entry and nothing says why. A page that wants to open on a particular effect has no argument for it. `--select NAME` given without a replay should start the game with that effect selected. A name that no effect has should be reported on the error stream together with the effects there are, and the game should still start, with the first effect selected. Arguments that ask for a replay must behave exactly as they do now, refusals included.

In `parse`, `--select` writes its value into `replay.effect`, a field of the local `ReplayRequest`. That local is copied into the result only under `if (replays)`, and `replays` becomes true only when `--replay` is seen. An argument list with `--select` alone therefore parses without an error, and its value is dropped when the function returns.

`main` has nothing to act on either. It looks at `parsed.replay`, finds it empty and goes on to `game->run()`. The game opens with the `selection` it was constructed with, which is 0. Accepting an argument and ignoring it is worse than refusing it, because whoever wrote it gets no hint.

Take `--select fire`, and suppose `fire` stands at position 2 in the simulation's names. Today `replay.effect` holds "fire", `parsed.replay` stays empty, and the menu opens on entry 0. With the change, `parsed.select` holds "fire", `main` looks the name up, calls `select_entry(2)`, and the first frame shows the menu on `fire`.

The value needs a home that does not depend on a replay, so `Arguments` gets an optional string for it. It has to be optional rather than an empty string, because a page that passes no `--select` must start silently, whereas `--select` with an empty value is a name that no effect has and deserves the message.

The arguments may come in any order, so `parse` cannot decide at `--select` whether the name belongs to a replay. It can decide once the loop is over. If a replay was asked for, the name moves into `replay.effect` and the separate option is cleared. If `--replay` comes without `--select`, `value_or("")` gives the same empty effect as today, and `start_replay` refuses it with the same words.

Clearing the option also settles what happens when a replay is refused. Today the game then opens on the first entry. If the name stayed in `parsed.select`, some later code could apply it after a refusal and the result would differ from now. With the name held in one place only, and `main` choosing between the replay and the plain selection with an `else if`, that cannot happen. The comment at the top says the page starts "as without it", which becomes ambiguous once `--select` means something alone, so I spell the outcome out there.

`start_replay` already has the lookup I need: a `std::find` over the names and an exception that lists the effects. Writing it a second time would let the two messages drift apart, so I move it into a helper, `effect_index`, which both paths call. The helper returns the position as `std::int32_t`, the type that both `ReplayEnd::selection` and `select_entry` take.

The order of checks in `start_replay` must survive the move, because it determines which reason the page shows when several values are bad. The effect is checked before the two pixels today. In the new braced initialiser of `end`, `effect_index` comes first, and C++ evaluates the elements of a braced list from left to right. A request with a bad effect and a bad cursor is thus still refused for the effect, with the same text.

For an unknown name without a replay I see three possible answers. Throwing out of `main`'s `try` would end in `page_start_failed` and no game at all, which is too harsh for a misspelt menu entry that has been harmless until now. Calling `page_replay_refused` would announce the refusal of a replay that nobody asked for, and the page probably words its message accordingly. Writing to the error stream and going on is the mildest choice, and `main` already hands `std::cerr` to the game for its own messages.

So `--select fier` gives entry 0 and silence today. With the change it gives entry 0 and a line on `std::cerr` that says the effect to start with cannot be selected, followed by "no such effect", the quoted name and the list of effects. The small function that does this, `select_at_start`, catches only `std::invalid_argument`, as `start_replay` does, so any other exception still reaches `main`'s handler.

The selection is made after the game exists and before `run`, so no frame shows the wrong entry first. `select_entry` ignores calls while a replay runs, but this branch is taken only when there is none. It only sets the menu's counter and makes no simulation call, so the recorded session gains no line from it. The page's effect list probably follows by itself through `flarebox_selected`, although that still has to be checked in the browser. `main` now builds the vector of string views once for both branches; it views the strings in `names`, which outlive both calls.

A browser test should start the page with `--select` and the name of an effect other than the first, and expect `flarebox_selected` to give its position. A second case should pass an unknown name and expect 0, a running game and the message on the error stream. For the replay, one case should put `--select` before `--replay` and one after it, both ending on the named effect. A last case should combine a valid `--select` with an unusable session and expect the refusal event and entry 0, since that is where the two meanings of the argument could get mixed up.

@@ -12,12 +12,16 @@
 // "--session-limit BYTES" records less (the browser test's sessions too
 // long to share).
 //
+// "--select NAME" starts the game with the effect NAME selected in the menu
+// instead of the first one. A name that no effect has is reported on the
+// error stream, and the game starts with the first one selected.
+//
 // "--replay FILE --select NAME --cursor X Y" replays the session of FILE,
 // which a share link held (flarebox-share.js writes it there), and then
-// plays on: NAME is the effect the menu selects and (X, Y) the marker's
-// pixel once the replay is over. A session, an effect or a pixel that
-// cannot be used is refused in words on the page (an event of the window),
-// and the page starts as without it.
+// plays on: here NAME is the effect the menu selects and (X, Y) the
+// marker's pixel once the replay is over. A session, an effect or a pixel
+// that cannot be used is refused in words on the page (an event of the
+// window), and the game starts without a replay, the first effect selected.
 
 #include "particle_game.h"
 #include "session_player.h"
@@ -89,6 +93,9 @@
     std::string record = "/session.txt";
     std::uint64_t record_limit = session_limit;
     std::optional<ReplayRequest> replay;
+    // The effect to start with; never set beside a replay, whose request
+    // holds the effect to select after it.
+    std::optional<std::string> select;
 };
 
 Arguments parse(std::span<char* const> arguments) {
@@ -111,7 +118,7 @@
             replay.file = arguments[++i];
             replays = true;
         } else if (argument == "--select" && left >= 1) {
-            replay.effect = arguments[++i];
+            parsed.select = arguments[++i];
         } else if (argument == "--cursor" && left >= 2) {
             replay.cursor_x = arguments[++i];
             replay.cursor_y = arguments[++i];
@@ -120,6 +127,10 @@
         }
     }
     if (replays) {
+        // The arguments come in any order, so only now is it known that the
+        // effect is the replay's.
+        replay.effect = parsed.select.value_or("");
+        parsed.select.reset();
         parsed.replay = replay;
     }
     return parsed;
@@ -134,6 +145,29 @@
                                     std::to_string(size - 1) + ")");
     }
     return std::stoi(text);
+}
+
+// The position of the effect `name` in `names`, which are in the menu's
+// order. Throws std::invalid_argument, listing the effects, when it is not
+// one of them.
+std::int32_t effect_index(std::string_view name, std::span<const std::string_view> names) {
+    const auto effect = std::find(names.begin(), names.end(), name);
+    if (effect == names.end()) {
+        throw std::invalid_argument("no such effect: " + text::quoted(name) + " (the effects are " +
+                                    text::listed(names) + ")");
+    }
+    return static_cast<std::int32_t>(effect - names.begin());
+}
+
+// Selects the effect `name` in the menu before the first frame, or says on
+// `errors` why not and leaves the first one selected.
+void select_at_start(ParticleGame& game, const std::string& name, std::span<const std::string_view> names,
+                     std::ostream& errors) {
+    try {
+        game.select_entry(effect_index(name, names));
+    } catch (const std::invalid_argument& error) {
+        errors << "flarebox: cannot select the effect to start with: " << error.what() << "\n";
+    }
 }
 
 // Starts the replay that `request` asks for, or says on the page why not.
@@ -149,13 +183,8 @@
         file.close();
         std::remove(request.file.c_str());
         auto player = std::make_unique<SessionPlayer>(text.str(), names);
-        const auto effect = std::find(names.begin(), names.end(), request.effect);
-        if (effect == names.end()) {
-            throw std::invalid_argument("no such effect: " + text::quoted(request.effect) + " (the effects are " +
-                                        text::listed(names) + ")");
-        }
-        const ParticleGame::ReplayEnd end{static_cast<std::int32_t>(effect - names.begin()),
-                                          pixel(request.cursor_x, 256), pixel(request.cursor_y, 256)};
+        const ParticleGame::ReplayEnd end{effect_index(request.effect, names), pixel(request.cursor_x, 256),
+                                          pixel(request.cursor_y, 256)};
         const double seconds = player->seconds();
         game.replay(std::move(player), end);
         page_replay_started(seconds);
@@ -247,8 +276,11 @@
         const std::vector<std::string> names(effects.simulation().system_names().begin(),
                                              effects.simulation().system_names().end());
         game = std::make_unique<ParticleGame>(recorder.get(), std::move(effects), std::cerr);
+        const std::vector<std::string_view> menu(names.begin(), names.end());
         if (parsed.replay) {
-            start_replay(*game, *parsed.replay, std::vector<std::string_view>(names.begin(), names.end()));
+            start_replay(*game, *parsed.replay, menu);
+        } else if (parsed.select) {
+            select_at_start(*game, *parsed.select, menu, std::cerr);
         }
         game->run();
     } catch (const std::exception& error) {
